When the program under test ends early, for example because it crashes while starting, a wait on the wire log still runs until its whole timeout has passed, although that program can send nothing more. The wait should give up soon after the program has ended, while still accepting what the simulator logs shortly afterwards. Waits must never outlast the timeout their caller gave, and a failed bench run should not cost needless time.

waitForLog has two ways out today: done accepts the events from m_sim->log().refresh(), or the steady clock reaches a deadline fixed once from timeoutMs. Between looks it sleeps for one millisecond. It never asks whether m_process is still alive. If the program has died, no frame from it can arrive any more, but the loop keeps polling a log that will probably not change in any useful way. The bench's run code calls waitForLog right after start, so a program that starts and then crashes at once makes that first wait last its full length.

ChildProcess already declares running(), so the loop can ask the question itself. Returning false the moment running() is false would be simpler, but it would be wrong. The simulator is a separate process and may still have something to write: it logs an unfinished frame only after 100 ms, and a caller may be waiting for the "device closed" event that follows the program's end. So I shorten the wait instead of ending it. When the loop first finds the program gone, the deadline becomes the earlier of the present one and one second from now. One second is well above those 100 ms, and it is still short for a run that has already failed.

Take a timeoutMs of 10000, a program that ends 200 ms into the wait, and a condition that never holds. At present the function returns false after about 10000 ms; with the shorter deadline it returns false after about 1200 ms. With a timeoutMs of 300 and the same program, both return false at about 300 ms, because std::min keeps the earlier deadline. While the program runs, the deadline is not touched.

The order inside the loop matters. The condition is still tested before the clock, so a timeout of 0 keeps its one look at the log, and a frame written just before the program ended is accepted even when the program is already gone. The deadline needs to be moved only once per call; each later round would only offer a candidate slightly further ahead, which std::min would not take. A flag takes care of that and also spares further calls to running(). A call made when the program has already ended gets its own second, again limited by timeoutMs. running() probably collects the exit status of the child, so it still has to be checked that m_process.stop(0) copes with a process that running() has already found ended.

The result stays a plain bool, so a caller sees the same false as for a timeout, only sooner. A caller that wants to tell the two apart can ask process().running() afterwards. A test should start a program that exits at once, wait with a long timeout for a condition that never holds, and check that false comes back well before that timeout. A second case should wait for "device closed" after such an exit and expect true, and a third should check that a short timeout is not stretched to the full second.

@@ -25,6 +25,11 @@
                                       "COM5=%1\n";
 // The Set Serial Port dialog's speeds, by index.
 constexpr long kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How long waitForLog goes on reading once the program has ended. The simulator may still have
+// lines to write then: it logs an unfinished frame only after 100 ms, and the closing of its
+// device follows the program's end.
+constexpr std::chrono::milliseconds kLogSettleTime(1000);
 
 } // namespace
 
@@ -114,12 +119,20 @@
 }
 
 // Call only after a successful start. The condition is tested before the clock, so even a timeout
-// of 0 gives it one look at the log.
+// of 0 gives it one look at the log. A program that has ended sends nothing more, so the wait then
+// lasts kLogSettleTime at most, and never longer than timeoutMs in all.
 bool AppUnderTest::waitForLog(const std::function<bool(const std::vector<WireEvent>&)>& done,
                               int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool programEnded = false;
     while (!done(m_sim->log().refresh())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // Only the first sight of the end moves the deadline; later rounds would push it on.
+        if (!programEnded && !m_process.running()) {
+            programEnded = true;
+            deadline = std::min(deadline, now + kLogSettleTime);
+        }
+        if (now >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
